The direction dialog's tests check the drag angle only straight up and to the left. They should also check right and down, and that pressing on or dragging across the sector's centre, which has no direction, keeps the current angle. Otherwise a regression there goes unnoticed.

The drag test presses at (48, 10), expects 90 degrees, then moves to (10, 44) and expects 180. Both results lie in the upper half of the circle, where a plain arctangent is already non-negative. CDirectionRules documents angles from 0 up to 360, with 0 to the right and 270 straight down. Below the centre an arctangent normally comes out negative and has to be wrapped, and these two positions never reach that case. The centre point has its own rule, that the angle stays as it was, and the drag test does not exercise it either.

I extend the existing drag with two more positions between up and left. The centre there is (48, 44), so (90, 44) is exactly to the right and should give 0, and (48, 80) is exactly below and should give 270. If the wrap were lost, the drag test as it stands would still pass, while the new check would see -90. Keeping the move to the left as the last one means that the release at (10, 44) and the 180 expected after it keep their meaning.

The centre gets a test of its own, because it needs a starting angle that no accidental result would match. I start at 30 degrees, since a typical arctangent of (0, 0) gives 0 and would be caught at once. The press on the centre must leave 30. A move 20 pixels right and 20 up must then give 45, which shows that the press still started a drag although it changed no angle. Moving back onto the centre must leave 45, so the rule holds during a drag as well as at its start.

In that test I take the position from GetCentre() instead of repeating layout numbers, because the layout is not what it is about. The dialog probably measures both presses and moves from that same point, and the 45-degree check depends on it. I compare with EXPECT_FLOAT_EQ as the neighbouring checks do, which leaves room for rounding in the conversion to degrees. Only the tests change, so the dialog behaves as before.

@@ -58,11 +58,32 @@
     auto& surface = static_cast<ui::ScriptedSurface&>(*dialog->GetSurface());
     surface.PressLeft(48, 10);  // straight up
     EXPECT_FLOAT_EQ(dialog->GetAngle(), 90.0f);
+    surface.MoveMouse(90, 44, ui::kMkLButton);  // to the right
+    EXPECT_FLOAT_EQ(dialog->GetAngle(), 0.0f);
+    surface.MoveMouse(48, 80, ui::kMkLButton);  // straight down
+    EXPECT_FLOAT_EQ(dialog->GetAngle(), 270.0f);
     surface.MoveMouse(10, 44, ui::kMkLButton);  // to the left
     EXPECT_FLOAT_EQ(dialog->GetAngle(), 180.0f);
     surface.ReleaseLeft(10, 44);
     surface.MoveMouse(100, 44, 0);  // no drag after the release
     EXPECT_FLOAT_EQ(dialog->GetAngle(), 180.0f);
+}
+
+// The centre has no direction: the angle stays, but a press there still starts a drag.
+TEST_F(DirectionDlg, TheCentreKeepsTheAngle) {
+    auto* dialog = new CDirectionDlg(Fixture("pic_16x8.png"), Fixture("missing.png"), 2, 2, 30.0f);
+    dialog->Create(frame, wxRect(0, 0, 320, 240));
+    ASSERT_NE(dialog->GetSurface(), nullptr);
+    const platform::gfx::Point centre = dialog->GetCentre();
+
+    auto& surface = static_cast<ui::ScriptedSurface&>(*dialog->GetSurface());
+    surface.PressLeft(centre.x, centre.y);
+    EXPECT_FLOAT_EQ(dialog->GetAngle(), 30.0f);
+    surface.MoveMouse(centre.x + 20, centre.y - 20, ui::kMkLButton);  // up and to the right
+    EXPECT_FLOAT_EQ(dialog->GetAngle(), 45.0f);
+    surface.MoveMouse(centre.x, centre.y, ui::kMkLButton);  // back onto the centre
+    EXPECT_FLOAT_EQ(dialog->GetAngle(), 45.0f);
+    surface.ReleaseLeft(centre.x, centre.y);
 }
 
 TEST_F(DirectionDlg, ASmallPictureIsCentredWithoutBars) {
